Three tests here wait for something with a time limit, and each writes out its own loop of deadline, condition, sleep and exit. The two loops that poll the window for the last picture also repeat the same 20 second limit and 1 ms pause, yet they treat a failed poll in differently written ways. A reader has to compare them line by line to see what really differs. Please have the waiting logic stated once, so that each test shows only what it waits for. Limits, pauses and checks must stay as they are, and so must the handling of a late child process.

The same pattern appears in three places. One test polls until the compositor's last frame equals `last`. Another polls until the last frame equals `painted(frame)` and the number of `xdg_wm_base.pong` requests reaches `pings`. The third calls `waitpid` with `WNOHANG` until the child is reaped. Each computes a deadline, loops while the condition is unmet and time remains, and sleeps between attempts. The third even spells out `std::chrono::steady_clock`, although the `Clock` alias exists for it.

The two polling loops are closer still, because both allow 20 seconds, sleep 1 ms and stop at a poll that returns a negative value. They express that stop differently: one has `ASSERT_GE` inside the loop, while the other assigns `failed_pump` in an `if` condition and returns from the enclosing lambda. The behaviour is equivalent, but that only becomes clear after reading both loops closely. The conditions are also written as reasons to continue, so the second one combines a `!=` and a `<` with an or, when the goal is simply that both the picture and the pongs have arrived.

I want two small templates next to the `Clock` alias. `done_within` takes a limit, an interval and a callable, and reports whether the callable returned true in time. `poll_until` builds on it with the 20 second and 1 ms values and returns the last poll's result, or 0 if no poll was needed. A single general helper would serve all three waits, but the two polling tests would then still repeat the limit, the pause and the failure handling. A polling helper alone would leave the `waitpid` loop with its own copy of the deadline logic. The templates belong in the anonymous namespace, since they serve only these tests, and a callable parameter `F` matches how `capture_stderr` is declared.

The order inside `poll_until` matters. The condition has to be tested before `tiliq_poll`, as it is today, so that a picture that has already arrived costs no poll. If `last_frame().bytes` equals `last` at the first check, the present loop body never runs. With the helper, `shown()` is true, the right side of the or is skipped, and the result is 0, which satisfies `ASSERT_GE(..., 0)`.

The failing case also has to come out the same. Suppose the picture is missing and `tiliq_poll` returns -1. Today the first test fails at once on its assertion, and the second leaves -1 in `failed_pump` and returns. With the helper, the negative result ends the wait immediately, so the first test fails on the returned -1 and the second stores -1 in `failed_pump`. Nothing follows that loop in the lambda, so the early return is not needed. A poll that returns 1 keeps the wait going, and if it is the last poll, `failed_pump` holds 1, exactly as it does now. I do not want to reinterpret that value in a refactoring.

There is one small difference when a limit expires. The present polling loops check the clock before polling, whereas `done_within` calls the callable first and then checks the clock. A wait that runs out may therefore make one more poll before it gives up. I accept that, because the picture is compared again after the wait in both tests, so a wait that ran out still cannot pass without the right bytes.

For the child process, the order is already the one `done_within` uses: `waitpid` comes first, then the clock. If it keeps returning 0 for 10 seconds, `reaped` is 0 today and the child is killed; with the helper, the result is false and the same branch runs. If `waitpid` returns the child's pid, or -1, both forms skip that branch. `reaped` is then no longer needed, while `status` must stay outside the callable because the later `waitpid` in the kill branch also writes it.

No new test case is needed, since the three tests exercise the helpers directly. What they must go on pinning down is the final picture compared byte for byte, a non-negative poll result, and the failure when the child does not return in time. The headers need no change, because the clock, the sleep and `waitpid` are already in use here.

@@ -37,6 +37,27 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Calls done, pausing for interval in between, until it returns true (then
+// true) or the limit has passed (then false).
+template <class F> bool done_within(Clock::duration limit, Clock::duration interval, F done) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Polls the window until shown returns true, a poll fails or 20 seconds have
+// passed. Returns the last poll's result, or 0 when none was needed.
+template <class F> int32_t poll_until(tiliq_window *window, F shown) {
+    int32_t result = 0;
+    done_within(std::chrono::seconds(20), std::chrono::milliseconds(1),
+                [&] { return shown() || (result = tiliq_poll(window)) < 0; });
+    return result;
+}
 
 } // namespace
 
@@ -75,11 +96,7 @@
 
     // Once the compositor reads again, the loop brings the last picture.
     const std::vector<uint8_t> last = painted(kPresents);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-    while (s.compositor.last_frame().bytes != last && Clock::now() < deadline) {
-        ASSERT_GE(tiliq_poll(s.window), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_GE(poll_until(s.window, [&] { return s.compositor.last_frame().bytes == last; }), 0);
     ASSERT_EQ(s.compositor.last_frame().bytes, last);
     EXPECT_EQ(err, "");
     EXPECT_EQ(wl_display_get_error(connected_display()), 0);
@@ -151,14 +168,10 @@
         paint(s.window, ++frame);
         tiliq_present(s.window);
         const size_t pings = flood.pings_per_turn * flood.turns;
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-        while ((s.compositor.last_frame().bytes != painted(frame) ||
-                s.compositor.count("xdg_wm_base.pong") < pings) &&
-               Clock::now() < deadline) {
-            if ((failed_pump = tiliq_poll(s.window)) < 0)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        failed_pump = poll_until(s.window, [&] {
+            return s.compositor.last_frame().bytes == painted(frame) &&
+                   s.compositor.count("xdg_wm_base.pong") >= pings;
+        });
     });
     const bool last_arrived = s.compositor.last_frame().bytes == painted(frame);
     s.compositor.read_at_full_speed();
@@ -230,12 +243,8 @@
         _exit(0);
     }
     int status = 0;
-    pid_t reaped = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (reaped == 0) {
+    if (!done_within(std::chrono::seconds(10), std::chrono::milliseconds(5),
+                     [&] { return waitpid(child, &status, WNOHANG) != 0; })) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         FAIL() << "a call on the failed connection did not return";
